The window kernel tests mostly look at single cells, so a wrong block in the middle of a stacked table can go unnoticed. A cell that is never written can even pass, because a fresh output vector already holds the expected 0.

I want the lag, the lead and the failed-imputation cases checked over their whole output. I also want cases for lags and leads mixed in one shift list with a repeat and a NaN in the table, for column means over two series, and for a stacked table of one column. The existing checks must stay.

The contract of shift_stack covers the whole output: block k of row t holds row t - shifts[k] of the table, or NaN where that row lies outside it, and the output is fully written. The assertions next to the lag call read individual cells instead, such as out[0], out[3] and out[4]. The lead case likewise starts with ahead[0] and ahead[3]. A kernel that gets these positions right and another block wrong has a good chance of passing.

There is a sharper weakness in the lag case. The vector out is created with 24 value-initialised cells, so each one starts as 0. The assertion on out[4] expects exactly 0, because series a starts at 0. If the kernel skipped that cell, the assertion would still hold. The test therefore cannot tell a written 0 from an untouched cell, although being fully written is part of what the header promises.

I fix the second point by filling the output with a value that appears in none of the tables, and I choose -7.0 under the name kUnwritten. With it, a skipped out[4] holds -7.0 and both the existing assertion and the full comparison fail. The lead output and the new mixed case get the same fill. In the lead case 0 is not an expected value, so the fill is not strictly needed there, but using one convention keeps me from re-checking this for each table.

For the first point I could write out the complete expected vector in each test. That gives 24 numbers for the lag case and 48 for a table of three series with four shifts, which is hard to review and easy to get wrong. The layout rule is short enough to state as code, so I prefer a helper, expect_stacked, that walks row, shift and series, computes the source row and compares the cell. The existing hand-written values stay beside it, so a mistake in the helper's reading of the rule would clash with them.

NaN needs care in that comparison, since NaN is not equal to itself. The helper accepts a cell when both values are equal or when both are NaN. This covers NaN for a row outside the table as well as NaN copied from the table. On failure it prints the row, the shift, the series and both values, because a bare false from a triple loop would be of little use. It also asserts the output size first, so that it does not read past the end of the vector.

The helper subtracts the shift from the row index as a signed number. That is fine for the small shifts it is called with, but a shift near the limits of std::ptrdiff_t could overflow there. I state this as a precondition in its comment instead of complicating the bounds, since none of the calls I plan needs such shifts.

Shift lists of one sign in falling order leave room for a kernel that quietly depends on order or sign. I therefore add a case with the shifts 1, -2, 0 and 1 over four rows and three series, with a NaN in the middle series of row 1. Row 1 of the output starts at index 12. Its first block reads row 0, so out[12] is 1; the block for -2 reads row 3, so out[15] is 10. The block for 0 brings the NaN to out[19], and the repeated shift puts 1 at out[21]. I pin these four by hand and leave the rest to the helper.

The failed-imputation case has a similar gap. Its shifts are 2 and 0 over three rows, so out2 has six cells, yet the assertion on the stacked values reads only out2[0] and out2[1]. Suppose the kernel left the first row alone but filled out2[3] with the lag 0 mean of 3. Today that would pass. Comparing the whole table expects NaN in out2[3] and 3 in out2[5], so such partial filling is caught.

The imputing variant also needs a case in which series could be mixed up. I use a = 1, NaN, 5 and b = 10, 20, 60 with lags 1 and 0. The four stacked columns have means 1, 15, 3 and 30, all different, so an exchange of columns changes the result. The first row becomes 1, 15, 1, 10 and the second 1, 10, 3, 20, which shows each gap taking the mean of its own column.

The header describes a stacked table of one column separately: it is summed pairwise as one run of values. That probably means a branch of its own in the kernel, so it deserves a small case. With the table 2, NaN, 4, 9 and the single lag 1, the column holds NaN, 2, NaN, 4. The mean is 3 and the output is 3, 2, 3, 4. The 9 is shifted out, so a mean taken from the input table instead of the stacked one would differ.

All means in the new cases come from small integers with exact quotients, so exact equality is safe whatever the order of summation. I do not try to pin the rounding of the pairwise sum, because that would tie the test to details beyond what I can derive by hand. The opening comment speaks of one last test for the imputing variant, which stops being true with the two new cases, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how shifted copies of a row-major table are laid side by side, and where NaN stands in
  * for rows outside it. Callers size the output, and cell (row t, shift k, series c) sits at (t *
- * shifts + k) * series + c. The last test covers the variant that fills gaps with column means and
+ * shifts + k) * series + c. The last tests cover the variant that fills gaps with column means and
  * returns whether it could.
  */
 #include "varnex/kernels/windows/window.hpp"
@@ -18,12 +18,36 @@
 
 using varnex::window::shift_stack;
 
+// Stands in no table below, so a cell that is left unwritten cannot pass for a stacked value.
+constexpr double kUnwritten = -7.0;
+
+// Checks every cell of `out`: block k of row t holds row t - shifts[k] of `x`, or NaN where that
+// row lies outside the table. The shifts must be small enough for the difference not to overflow.
+void expect_stacked(const std::vector<double>& x, std::size_t n, std::size_t m,
+                    const std::vector<std::ptrdiff_t>& shifts, const std::vector<double>& out) {
+    ASSERT_EQ(out.size(), n * shifts.size() * m);
+    for (std::size_t t = 0; t < n; ++t) {
+        for (std::size_t k = 0; k < shifts.size(); ++k) {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(t) - shifts[k];
+            const bool inside = row >= 0 && row < static_cast<std::ptrdiff_t>(n);
+            for (std::size_t c = 0; c < m; ++c) {
+                const double want = inside ? x[static_cast<std::size_t>(row) * m + c]
+                                           : std::numeric_limits<double>::quiet_NaN();
+                const double got = out[(t * shifts.size() + k) * m + c];
+                EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                    << "row " << t << ", shift " << shifts[k] << ", series " << c << ": got " << got << ", want " << want;
+            }
+        }
+    }
+}
+
 TEST(ShiftStack, LagAndLeadBlocks) {
     // Two series, four rows: a = 0,1,2,3 and b = 10,11,12,13.
     const std::vector<double> x{0, 10, 1, 11, 2, 12, 3, 13};
     const std::vector<std::ptrdiff_t> lag{2, 1, 0};
-    std::vector<double> out(4 * 6);
+    std::vector<double> out(4 * 6, kUnwritten);
     shift_stack(x, 4, 2, lag, out);
+    expect_stacked(x, 4, 2, lag, out);
     // Row 0: two blocks of NaN, then the current values.
     EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[3]));
     EXPECT_EQ(out[4], 0);
@@ -33,14 +57,30 @@
     EXPECT_EQ(row3, (std::vector<double>{1, 11, 2, 12, 3, 13}));
 
     const std::vector<std::ptrdiff_t> lead{-1, -2};
-    std::vector<double> ahead(4 * 4);
+    std::vector<double> ahead(4 * 4, kUnwritten);
     shift_stack(x, 4, 2, lead, ahead);
+    expect_stacked(x, 4, 2, lead, ahead);
     EXPECT_EQ(ahead[0], 1);
     // Row 0, shift -2, series b: index (0 * 2 + 1) * 2 + 1 = 3 reads row 2, so 12.
     EXPECT_EQ(ahead[3], 12);
     EXPECT_EQ(ahead[8], 3);
     EXPECT_TRUE(std::isnan(ahead[10]));
     for (std::size_t i = 12; i < 16; ++i) EXPECT_TRUE(std::isnan(ahead[i]));
+}
+
+TEST(ShiftStack, MixedShiftsKeepTheirOrder) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Three series, four rows, with a gap in the middle series of row 1.
+    const std::vector<double> x{1, 2, 3, 4, nan, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::ptrdiff_t> shifts{1, -2, 0, 1};
+    std::vector<double> out(4 * 12, kUnwritten);
+    shift_stack(x, 4, 3, shifts, out);
+    expect_stacked(x, 4, 3, shifts, out);
+    // Row 1 starts at 12: blocks from rows 0, 3, 1 and 0 again.
+    EXPECT_EQ(out[12], 1);
+    EXPECT_EQ(out[15], 10);
+    EXPECT_TRUE(std::isnan(out[19]));
+    EXPECT_EQ(out[21], 1);
 }
 
 TEST(ShiftStack, EmptyTableAndSizeChecks) {
@@ -70,6 +110,29 @@
 
 namespace {
 
+TEST(ShiftStack, MeanImputeKeepsSeriesApart) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Two series, three rows: a = 1,NaN,5 and b = 10,20,60.
+    const std::vector<double> x{1, 10, nan, 20, 5, 60};
+    const std::vector<std::ptrdiff_t> lag{1, 0};
+    std::vector<double> out(12), means(4);
+    ASSERT_TRUE(varnex::window::shift_stack_mean_impute(x, 3, 2, lag, out, means));
+    // Lag 1 holds NaN, 1, NaN for a and NaN, 10, 20 for b; lag 0 holds the series themselves.
+    EXPECT_EQ(means, (std::vector<double>{1, 15, 3, 30}));
+    EXPECT_EQ(out, (std::vector<double>{1, 15, 1, 10, 1, 10, 3, 20, 1, 20, 5, 60}));
+}
+
+TEST(ShiftStack, MeanImputeOfOneStackedColumn) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> x{2, nan, 4, 9};
+    const std::vector<std::ptrdiff_t> lag{1};
+    std::vector<double> out(4), means(1);
+    ASSERT_TRUE(varnex::window::shift_stack_mean_impute(x, 4, 1, lag, out, means));
+    // The column holds NaN, 2, NaN, 4; the 9 is shifted out and does not count.
+    EXPECT_EQ(means[0], 3.0);
+    EXPECT_EQ(out, (std::vector<double>{3, 2, 3, 4}));
+}
+
 TEST(ShiftStack, MeanImputeFillsGapsWithColumnMeans) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // One series 1, NaN, 4, 8 with lags 1 and 0.
@@ -91,6 +154,7 @@
     EXPECT_TRUE(std::isnan(means2[0]));
     EXPECT_EQ(means2[1], 3.0);
     EXPECT_TRUE(std::isnan(out2[0]) && std::isnan(out2[1]));
+    expect_stacked(empty, 3, 1, {2, 0}, out2);
     std::vector<double> short_means(1);
     EXPECT_THROW(varnex::window::shift_stack_mean_impute(x, 4, 1, lag, out, short_means), std::invalid_argument);
 }
